The menu and drawer icons of the exam home are hard to extend. Their pictograms come in two incompatible shapes. The menu ones have white and their heights built in, while the drawer ones have their whole position and a repeated colour built in, so neither kind can be drawn in the other place. The page outline, the text setup, the dimmed opacity and the icon sizes are also written out again at each use. Please rework this part so that pictograms fit either place and shared values are stated once. Names, sizes and appearance of all images must stay as they are.

The pictograms of the exam home currently follow two conventions. `menuIcon` takes a function of a context and a horizontal centre, and those functions write their y values and `kWhite` directly. `drawerIcon` takes a function of a context alone, and `guidePictogram` and `personalPictogram` write both coordinates and `rgb(228, 236, 246)` directly. The two function pointer types are incompatible, so a pictogram made for one place does not even compile in the other.

The signature is not the only obstacle. The page in `wrongPictogram` spans y 4 to 30, which suits a menu icon that is 54 points high with its word starting at y 34. A drawer icon is only 28 points high, so that page would run 2 points past its bottom edge. A shared pictogram therefore needs its vertical centre from the caller as well as its colour.

The same lines repeat other decisions. `wrongPictogram` and `paperPictogram` stroke an identical rounded rectangle, and a comment has to point out that they match. The drawer colour is written five times across `drawerIcon` and its two pictograms. The opacity 0.45 appears in three active images. `drawerIcon` also repeats the font and `TextStyle` setup of `word`, because `word` always centres its text from x 0.

I give every pictogram one signature: context, `cx`, `cy` and colour. The alias `ExamPictogram` names that type, and each icon function decides the centre and the colour. `menuIcon` passes half its width, 17 and `kWhite`. `drawerIcon` passes 12, 14 and the drawer colour, which becomes `kExamDrawerInk`.

The two vertical centres come from the present geometry. The page runs from 4 to 30, whose middle is 17, and the history clock already has its centre at y 17. In the drawer, the guide's circle is centred on (12, 14), and the personal pictogram runs from the top of the head circle at y 4 to the shoulders at y 24, whose middle is also 14. With these centres, the offsets inside each pictogram are whole numbers.

I consider translating the context in the caller and letting each pictogram draw around the origin, as `collectionPictogram` already does for the star. The coordinates would be a little shorter. However, the rounded rectangle and circle helpers would then receive different numbers, and I would have to argue about floating-point rounding to claim unchanged pixels. With an explicit centre, every drawing helper receives exactly the values it receives today, because all the sums are between small whole numbers.

The wrong-answers icon shows this. Its image is 80 points wide, so `cx` is 40, and today the page is a 22 by 26 rectangle at (29, 4), with one diagonal from (35, 11) to (45, 21). Under the new lines `cy` is 17, so the page origin is (40 - 11, 17 - 13), which is again (29, 4). The diagonal runs from (35, 17 - 6) to (45, 17 + 4), which gives the same two points.

The personal icon works the same way in the drawer. Today the head is a circle at (12, 9) with radius 5, and the shoulders start at (3, 24). With the centre at (12, 14), the head is at (12, 14 - 5) and the shoulders start at (12 - 9, 14 + 10). If someone later wants the page in a drawer row, it spans y 1 to 27 and x 1 to 23, which fits the 28-point height and stays left of the word at x 26. The widest pictograms are 26 points across, so width remains something to check before reusing one of those in the drawer.

Two pictograms need some care. The star is moved by a translation, which becomes (`cx` - 13, `cy` - 13), and for a menu icon that is still (27, 4). The level bars all end at y 30, which becomes `cy` + 13, so their heights of 7, 13, 19 and 25 and their bottom edge do not move.

For the text, I move the font and style setup into `examText`, which takes a box and an alignment. `word` keeps its parameters and its box, 6 points taller than the font size, and passes `ui::TextAlignment::Center`. `drawerIcon` passes its own box and `ui::TextAlignment::Left`. Left is the default of `TextStyle::alignment`, so stating it changes nothing in the drawing. I keep the drawer box at 18 points high instead of applying the rule in `word`, because this work should not alter any layout.

The catalogue entries also repeat themselves. Six menu icons each spell out `{80, 54}` and a lambda that differs only in the word and the pictogram, and the two drawer icons do the same with `{80, 28}`. `examMenuImage` and `examDrawerImage` build such an entry from a file name, a word and a pictogram. Their lambdas capture only two pointers, one to a string literal and one to a function, so nothing can dangle after static initialisation.

I could go further and generate each pair of normal and active images from a common stem. I decide against it, because the full file names would then no longer stand in the source, and searching for a name such as `btn_menu_nav_active.png` is the obvious way to find its drawing. For those buttons I only replace the repeated 0.45 with `kExamActiveAlpha`. The normal opacities stay literal, since they differ: 1 for the two bar buttons and 0.9 for the detail button.

The new names carry `Exam` on purpose. A comment at the class registration macro says that files of a folder are compiled several to a unit, so an anonymous namespace does not reliably keep helpers of neighbouring files apart. A general name like `Pictogram` or `kActiveAlpha` could probably collide one day, while the prefix follows `kExamGrey` and `registeredExam`.

No caller should notice anything, because every file name, size and registration position is unchanged. A useful test draws the eight icons and the three active buttons through `drawImage` at scales 1 and 2 and compares their pixels with the present output. It should also check that the menu icons are 80 by 54 and the drawer icons 80 by 28, since those sizes now come from the two entry builders.

@@ -17,22 +17,35 @@
 // expand chevron.
 constexpr cg::Color kExamGrey = rgb(196, 202, 210);
 constexpr cg::Color kRowGrey = rgb(120, 130, 144);
+// The pictograms and the words of the drawer rows.
+constexpr cg::Color kExamDrawerInk = rgb(228, 236, 246);
+// The dimmed look of the active bar and detail buttons.
+constexpr double kExamActiveAlpha = 0.45;
+
+// Draws a pictogram around the centre (cx, cy) in one colour. The icon it belongs to chooses both,
+// so the same pictogram can stand in a menu icon or in a drawer row.
+using ExamPictogram = void (*)(cg::Context& context, double cx, double cy, const cg::Color& color);
+
+// Text in the bold system font, laid out from the top of the box.
+void examText(cg::Context& context, const std::string& text, const cg::Rect& box, ui::TextAlignment alignment,
+              double fontSize, const cg::Color& color) {
+    const ns::Ref<ui::Font> font = ui::Font::boldSystemFontOfSize(fontSize);
+    ui::TextStyle style;
+    style.font = font.get();
+    style.alignment = alignment;
+    ui::drawText(text, box, style, color, &context);
+}
 
 // Centred in the width, top at `top`.
 void word(cg::Context& context, const std::string& text, double top, double width, double fontSize,
           const cg::Color& color) {
-    const ns::Ref<ui::Font> font = ui::Font::boldSystemFontOfSize(fontSize);
-    ui::TextStyle style;
-    style.font = font.get();
-    style.alignment = ui::TextAlignment::Center;
     // The text box is 6 points taller than the font size, so one line fits. For example, a
     // 12-point word at top 34 ends at 52, inside the 54-point menu icon.
-    ui::drawText(text, {{0, top}, {width, fontSize + 6}}, style, color, &context);
+    examText(context, text, {{0, top}, {width, fontSize + 6}}, ui::TextAlignment::Center, fontSize, color);
 }
 
 void menuLines(cg::Context& context, double alpha) {
-    // Three 20-point bars at y 15, 22 and 29 span x 12–32 in the 44-point square. Alpha 0.45 gives
-    // the active image its dimmed look.
+    // Three 20-point bars at y 15, 22 and 29 span x 12–32 in the 44-point square.
     for (double y : {15.0, 22.0, 29.0}) strokePolyline(context, {{12, y}, {32, y}}, 2.5, rgb(255, 255, 255, alpha));
 }
 
@@ -94,91 +107,111 @@
 }
 
 // A pictogram over the word, both white.
-void menuIcon(cg::Context& context, const cg::Size& size, const char* text,
-              void (*pictogram)(cg::Context&, double cx)) {
-    // Pictograms receive only the horizontal centre. Their vertical positions are fixed above the
-    // word, which starts at y 34.
-    pictogram(context, size.width / 2);
+void menuIcon(cg::Context& context, const cg::Size& size, const char* text, ExamPictogram pictogram) {
+    // Centred on y 17, a 26-point pictogram spans y 4–30, above the word, which starts at y 34.
+    pictogram(context, size.width / 2, 17, kWhite);
     word(context, text, 34, size.width, 12, kWhite);
 }
 
-void wrongPictogram(cg::Context& context, double cx) {
-    // The 22×26 page spans y 4–30, the same outline paperPictogram uses.
-    strokeRoundedRect(context, {{cx - 11, 4}, {22, 26}}, 3, 1.8, kWhite);
-    strokePolyline(context, {{cx - 5, 11}, {cx + 5, 21}}, 2, kWhite);
-    strokePolyline(context, {{cx + 5, 11}, {cx - 5, 21}}, 2, kWhite);
-}
-
-void paperPictogram(cg::Context& context, double cx) {
-    strokeRoundedRect(context, {{cx - 11, 4}, {22, 26}}, 3, 1.8, kWhite);
-    for (double y : {11.0, 16.0, 21.0}) strokePolyline(context, {{cx - 6, y}, {cx + 6, y}}, 1.6, kWhite);
-}
-
-void canonPictogram(cg::Context& context, double cx) {
+// The 22×26 page that wrongPictogram and paperPictogram write on.
+void examPageOutline(cg::Context& context, double cx, double cy, const cg::Color& color) {
+    strokeRoundedRect(context, {{cx - 11, cy - 13}, {22, 26}}, 3, 1.8, color);
+}
+
+void wrongPictogram(cg::Context& context, double cx, double cy, const cg::Color& color) {
+    examPageOutline(context, cx, cy, color);
+    strokePolyline(context, {{cx - 5, cy - 6}, {cx + 5, cy + 4}}, 2, color);
+    strokePolyline(context, {{cx + 5, cy - 6}, {cx - 5, cy + 4}}, 2, color);
+}
+
+void paperPictogram(cg::Context& context, double cx, double cy, const cg::Color& color) {
+    examPageOutline(context, cx, cy, color);
+    for (double dy : {-6.0, -1.0, 4.0}) {
+        strokePolyline(context, {{cx - 6, cy + dy}, {cx + 6, cy + dy}}, 1.6, color);
+    }
+}
+
+void canonPictogram(cg::Context& context, double cx, double cy, const cg::Color& color) {
     // The six-sided outline is closed by repeating its first point, and the centre line at cx is
     // stroked after it.
     strokePolyline(context,
-                   {{cx - 13, 8}, {cx, 12}, {cx + 13, 8}, {cx + 13, 27}, {cx, 31}, {cx - 13, 27}, {cx - 13, 8}}, 1.8,
-                   kWhite);
-    strokePolyline(context, {{cx, 12}, {cx, 31}}, 1.6, kWhite);
-}
-
-void historyPictogram(cg::Context& context, double cx) {
-    strokeCircle(context, {cx, 17}, 12, 1.8, kWhite);
-    // The hands run from the centre up 7 points, then down and right to (cx+6, 20).
-    strokePolyline(context, {{cx, 10}, {cx, 17}, {cx + 6, 20}}, 1.8, kWhite);
-}
-
-void collectionPictogram(cg::Context& context, double cx) {
+                   {{cx - 13, cy - 9},
+                    {cx, cy - 5},
+                    {cx + 13, cy - 9},
+                    {cx + 13, cy + 10},
+                    {cx, cy + 14},
+                    {cx - 13, cy + 10},
+                    {cx - 13, cy - 9}},
+                   1.8, color);
+    strokePolyline(context, {{cx, cy - 5}, {cx, cy + 14}}, 1.6, color);
+}
+
+void historyPictogram(cg::Context& context, double cx, double cy, const cg::Color& color) {
+    strokeCircle(context, {cx, cy}, 12, 1.8, color);
+    // The hands run from 7 points above the centre down to it, then down and right.
+    strokePolyline(context, {{cx, cy - 7}, {cx, cy}, {cx + 6, cy + 3}}, 1.8, color);
+}
+
+void collectionPictogram(cg::Context& context, double cx, double cy, const cg::Color& color) {
     context.saveGState();
-    // star draws from the origin, so translating by (cx − 13, 4) places its 26-point square at
-    // cx−13..cx+13, y 4..30. Restoring the state undoes the translation.
-    context.translateCTM(cx - 13, 4);
-    star(context, {26, 26}, kWhite);
+    // star draws from the origin, so translating by (cx − 13, cy − 13) centres its 26-point square
+    // on (cx, cy). Restoring the state undoes the translation.
+    context.translateCTM(cx - 13, cy - 13);
+    star(context, {26, 26}, color);
     context.restoreGState();
 }
 
-void levelPictogram(cg::Context& context, double cx) {
+void levelPictogram(cg::Context& context, double cx, double cy, const cg::Color& color) {
+    context.setFillColor(color);
     for (int i = 0; i < 4; ++i) {
-        // The four bars are 5 wide and step 7 apart, with heights 7, 13, 19 and 25, all ending at
-        // y 30.
+        // The four bars are 5 wide and step 7 apart, with heights 7, 13, 19 and 25, all ending 13
+        // below the centre.
         const double h = 7 + 6 * i;
-        context.setFillColor(kWhite);
-        context.fillRect({{cx - 13 + 7 * i, 30 - h}, {5, h}});
+        context.fillRect({{cx - 13 + 7 * i, cy + 13 - h}, {5, h}});
     }
 }
 
 // An icon at the left of a drawer row with its word after it, narrow enough for the room the
 // 240-point drawer leaves beside the button's inset.
-void drawerIcon(cg::Context& context, const char* text, void (*pictogram)(cg::Context&)) {
-    // The pictogram fills the left 24 or so points. The word's box starts at x 26 and is 54 wide,
-    // ending at the 80-point image edge, and uses the style's default alignment rather than
-    // centring.
-    pictogram(context);
-    const ns::Ref<ui::Font> font = ui::Font::boldSystemFontOfSize(13);
-    ui::TextStyle style;
-    style.font = font.get();
-    ui::drawText(text, {{26, 6}, {54, 18}}, style, rgb(228, 236, 246), &context);
-}
-
-void guidePictogram(cg::Context& context) {
-    // The circle's outer edge spans y 3.1–24.9 of the 28-point image.
-    strokeCircle(context, {12, 14}, 10, 1.8, rgb(228, 236, 246));
-    strokePolyline(context, {{8, 18}, {10, 10}, {16, 10}, {14, 18}, {8, 18}}, 1.6, rgb(228, 236, 246));
-}
-
-void personalPictogram(cg::Context& context) {
-    // The head circle sits over shoulders drawn as an open polyline from (3,24) to (21,24).
-    strokeCircle(context, {12, 9}, 5, 1.8, rgb(228, 236, 246));
-    strokePolyline(context, {{3, 24}, {5, 18}, {12, 16}, {19, 18}, {21, 24}}, 1.8, rgb(228, 236, 246));
+void drawerIcon(cg::Context& context, const char* text, ExamPictogram pictogram) {
+    // The pictogram fills the left 24 or so points, centred in the 28-point height. The word's box
+    // starts at x 26 and is 54 wide, ending at the 80-point image edge.
+    pictogram(context, 12, 14, kExamDrawerInk);
+    examText(context, text, {{26, 6}, {54, 18}}, ui::TextAlignment::Left, 13, kExamDrawerInk);
+}
+
+void guidePictogram(cg::Context& context, double cx, double cy, const cg::Color& color) {
+    // A compass: a slanted needle, closed by repeating its first point, inside the circle.
+    strokeCircle(context, {cx, cy}, 10, 1.8, color);
+    strokePolyline(context,
+                   {{cx - 4, cy + 4}, {cx - 2, cy - 4}, {cx + 4, cy - 4}, {cx + 2, cy + 4}, {cx - 4, cy + 4}}, 1.6,
+                   color);
+}
+
+void personalPictogram(cg::Context& context, double cx, double cy, const cg::Color& color) {
+    // The head circle sits over shoulders drawn as an open polyline, 18 points wide at its ends.
+    strokeCircle(context, {cx, cy - 5}, 5, 1.8, color);
+    strokePolyline(context,
+                   {{cx - 9, cy + 10}, {cx - 7, cy + 4}, {cx, cy + 2}, {cx + 7, cy + 4}, {cx + 9, cy + 10}}, 1.8,
+                   color);
+}
+
+// The catalogue entry of an icon of the drop-down menu.
+CatalogImage examMenuImage(const char* name, const char* text, ExamPictogram pictogram) {
+    return {name, {80, 54}, [text, pictogram](cg::Context& c, const cg::Size& s) { menuIcon(c, s, text, pictogram); }};
+}
+
+// The catalogue entry of an icon of a drawer row.
+CatalogImage examDrawerImage(const char* name, const char* text, ExamPictogram pictogram) {
+    return {name, {80, 28}, [text, pictogram](cg::Context& c, const cg::Size&) { drawerIcon(c, text, pictogram); }};
 }
 
 // This runs during static initialisation; the bool exists only so that addImages is called.
 const bool registeredExam = addImages({
     {"btn_menu_nav_normal.png", {44, 44}, [](cg::Context& c, const cg::Size&) { menuLines(c, 1); }},
-    {"btn_menu_nav_active.png", {44, 44}, [](cg::Context& c, const cg::Size&) { menuLines(c, 0.45); }},
+    {"btn_menu_nav_active.png", {44, 44}, [](cg::Context& c, const cg::Size&) { menuLines(c, kExamActiveAlpha); }},
     {"btn_popup_nav_normal.png", {44, 44}, [](cg::Context& c, const cg::Size&) { popupDots(c, 1); }},
-    {"btn_popup_nav_active.png", {44, 44}, [](cg::Context& c, const cg::Size&) { popupDots(c, 0.45); }},
+    {"btn_popup_nav_active.png", {44, 44}, [](cg::Context& c, const cg::Size&) { popupDots(c, kExamActiveAlpha); }},
     {"btn_expand_list_normal.png",
      {24, 24},
      [](cg::Context& c, const cg::Size&) {
@@ -195,7 +228,9 @@
     {"ico_tebri_list_gray.png", {13, 13}, [](cg::Context& c, const cg::Size& s) { star(c, s, kExamGrey); }},
     {"btn_write_list_normal.png", {22, 22}, pencil},
     {"btn_detail_home_normal.png", {24, 24}, [](cg::Context& c, const cg::Size& s) { detailButton(c, s, 0.9); }},
-    {"btn_detail_home_active.png", {24, 24}, [](cg::Context& c, const cg::Size& s) { detailButton(c, s, 0.45); }},
+    {"btn_detail_home_active.png",
+     {24, 24},
+     [](cg::Context& c, const cg::Size& s) { detailButton(c, s, kExamActiveAlpha); }},
     {"btn_test_home_normal.png", {140, 36}, [](cg::Context& c, const cg::Size& s) { testButton(c, s, false); }},
     {"btn_test_home_active.png", {140, 36}, [](cg::Context& c, const cg::Size& s) { testButton(c, s, true); }},
     {"pic_line_home.png",
@@ -214,28 +249,14 @@
          c.setFillColor(rgb(255, 255, 255, 0.14));
          c.fillRect({{0, 0}, s});
      }},
-    {"ico_wrong_drawer.png",
-     {80, 54},
-     [](cg::Context& c, const cg::Size& s) { menuIcon(c, s, "错题本", wrongPictogram); }},
-    {"ico_test_drawer.png",
-     {80, 54},
-     [](cg::Context& c, const cg::Size& s) { menuIcon(c, s, "真题模考", paperPictogram); }},
-    {"icon_canon_drawer.png",
-     {80, 54},
-     [](cg::Context& c, const cg::Size& s) { menuIcon(c, s, "押题宝典", canonPictogram); }},
-    {"icon_history_drawer.png",
-     {80, 54},
-     [](cg::Context& c, const cg::Size& s) { menuIcon(c, s, "练习历史", historyPictogram); }},
-    {"icon_collection_drawer.png",
-     {80, 54},
-     [](cg::Context& c, const cg::Size& s) { menuIcon(c, s, "我的收藏", collectionPictogram); }},
-    {"ico_leveltest_drawer.png",
-     {80, 54},
-     [](cg::Context& c, const cg::Size& s) { menuIcon(c, s, "水平测试", levelPictogram); }},
-    {"ico_guide.png", {80, 28}, [](cg::Context& c, const cg::Size&) { drawerIcon(c, "考试指南", guidePictogram); }},
-    {"ico_personal.png",
-     {80, 28},
-     [](cg::Context& c, const cg::Size&) { drawerIcon(c, "个人信息", personalPictogram); }},
+    examMenuImage("ico_wrong_drawer.png", "错题本", wrongPictogram),
+    examMenuImage("ico_test_drawer.png", "真题模考", paperPictogram),
+    examMenuImage("icon_canon_drawer.png", "押题宝典", canonPictogram),
+    examMenuImage("icon_history_drawer.png", "练习历史", historyPictogram),
+    examMenuImage("icon_collection_drawer.png", "我的收藏", collectionPictogram),
+    examMenuImage("ico_leveltest_drawer.png", "水平测试", levelPictogram),
+    examDrawerImage("ico_guide.png", "考试指南", guidePictogram),
+    examDrawerImage("ico_personal.png", "个人信息", personalPictogram),
 });
 
 }  // namespace
